The command-line render tests never check a picture drawn with `--tab rate`. If the program drew the wrong tab for that value, the tests would still pass. Please cover a successful rate picture for the one-second log and for the 200 ms log. Each should match, pixel for pixel, what the window's chart code draws for the rate tab, and should differ from the altitude and combined pictures.

The command line's render takes a tab by name, while `StandaloneChart::show` takes it by number: 0 is altitude, 1 is rate and 2 is both. Something in the program therefore has to translate `rate` into 1, and a slip there gives a valid picture of the wrong thing. As far as I know, the tests use `--tab rate` only to see it refused for a log that is too short. That case says nothing about what is drawn when the log is long enough.

The strongest check is a pixel comparison with a chart drawn in the test process, because `StandaloneChart` exists to draw a log as the main window does. Looking at one pixel or at the file size would not tell the tabs apart. I put the drawing into a small static fixture function, `windowPicture`, because the new test needs three reference pictures for each log. It builds a fresh `StandaloneChart` on every call, so no state from a previous tab or log can leak into the reference, and the program under test also starts fresh on each run. It deliberately ignores the text that `show` returns, which only concerns a background picture that cannot be shown.

For log 1, the test asks for `--log 1 --tab rate --size 800x400` and writes `rate1.png`. Suppose the program mapped `rate` to tab 2. The picture would still be 800x400 with exit code 0, and today probably no check would notice. With the new test, the comparison with `windowPicture(logs[0], 1, size)` fails, and so does the expectation that the picture differs from tab 2. When the mapping is right, the picture equals the tab 1 reference and differs from the references for tabs 0 and 2. Those two inequality checks also guard the reference itself: if `show` ignored its tab argument, program and reference could agree on the same wrong drawing.

I use two logs because a climb rate depends on the time between samples. `logs[0]` has one sample a second and `logs[2]` has five, so the second run, which writes `rate3.png`, covers an interval other than one second. The option counts logs from one while `logs` counts from zero, hence `i + 1` in the arguments and in the file name. I leave the second log out because it is probably the one that is too short for this tab.

The exit code and the picture size are asserted first, so a refused run or a missing file stops the test with the program's error text or a size mismatch instead of a bare pixel failure. The loaded PNG is converted to `Format_RGB32` before comparing, since a PNG may load in another pixel format and `QImage` equality should not depend on that. Only test code has to change; the program should already pass, because `show` documents tab 1 as the rate.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(SaveLogFile(file, content, false).isEmpty());
     }
     QString out(const QString& name) const { return dir.filePath(name); }
+    // What the window's code draws for a log on a tab (0 altitude, 1 rate, 2 both), from a chart
+    // that has shown nothing before.
+    static QImage windowPicture(const TMeas& log, int tab, QSize size) {
+        StandaloneChart chart;
+        chart.show(log, tab, size);
+        return chart.chart().toImage();
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -106,6 +113,25 @@
             {file, out(QString::fromLatin1(name)), QStringLiteral("--size"), QStringLiteral("320x200")});
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err.toStdString();
         EXPECT_GT(QFile(out(QString::fromLatin1(name))).size(), 100) << name;
+    }
+}
+
+// --tab rate draws the climb rate alone. The rate depends on the sample period, so both long logs
+// are drawn: logs[0] has one sample a second, logs[2] has five.
+TEST_F(CliRender, DrawsTheRateTabAsTheWindowDoes) {
+    const QSize size(800, 400);
+    for (int i : {0, 2}) {
+        const QString number = QString::number(i + 1);  // --log counts from one
+        const QString name = QStringLiteral("rate%1.png").arg(number);
+        const CliRun r =
+            render({file, out(name), "--log", number, "--tab", "rate", "--size", "800x400"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage picture = QImage(out(name)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), size) << name.toStdString();
+        EXPECT_TRUE(picture == windowPicture(logs[i], 1, size)) << name.toStdString();
+        // Neither the altitude tab nor both curves together.
+        EXPECT_FALSE(picture == windowPicture(logs[i], 0, size)) << name.toStdString();
+        EXPECT_FALSE(picture == windowPicture(logs[i], 2, size)) << name.toStdString();
     }
 }
 
